When a single-line or password field has a length limit, it drops everything past the limit without a word. Someone who pastes a long value sees a shortened one and may save it unnoticed. A longer value that the program puts in with setText is cut just as quietly when a form opens.

The field should say under the input that its limit stopped the text, and name the limit. Screen readers should get this too. The message should go once the field has room again, and give way to a validation error while one shows. Fields without a limit stay as they are.

The limit on a field is a single call today: when m_options.maxLength is above 0, the constructor passes it to QLineEdit::setMaxLength and does nothing more. QLineEdit then enforces the limit by dropping what does not fit. Nothing in the field listens for that, so the only trace is a text that is shorter than what the user pasted or typed.

There are two ways to lose characters. The first is the user's own input: a key pressed in a full field, or a paste longer than the remaining room. The second is AppTextField::setText, which hands the string to m_edit->setText. The line edit keeps the first maxLength characters there, and the caller gets no return value to check. The second case is arguably worse, because a form that opens on a longer stored value shows a shortened one, and saving the form would probably write the shortened value back.

Take a field with maxLength 10 and a paste of the 14 characters "abcdefghijklmn". Under the present lines the input holds "abcdefghij" and nothing else changes on screen. With the new lines the input holds the same 10 characters, and a line under it reads "Не больше 10 символов". If the same string comes through setText, the line reads "Текст обрезан: не больше 10 символов", because there the user has not done anything and needs to learn that the value itself has been longer.

For user input, QLineEdit already has the right signal. inputRejected is emitted both when a key is refused in a full field and when only part of a paste is accepted. A validator's refusal arrives through the same signal, so the handler first checks that the text has reached m_edit->maxLength(). A field that still has room has not met its limit, whatever else refused the character.

setText emits no such signal, so it has to compare sizes itself. After setting the text, it checks whether the string it was given is longer than m_edit->maxLength(). Both sizes are in QChar units, so they agree with what the line edit counts. The check also clears an old notice when the new value fits, even if it fits exactly. Relying on textChanged alone would miss that case, since a text of exactly 10 characters is not shorter than the limit.

I considered a running counter such as "7/10" instead. It would appear in ordinary use, and for a short code that is meant to fill its field completely it would only be noise. A notice that comes when something is actually refused costs nothing in normal typing. Raising the regular error through setError is wrong as well: hasError() would become true for a value that is perfectly valid, and a form's validation owns that state.

So the notice is a separate QLabel named "fieldLimit", made only when a limit is set. It needs the same set-up as the error label: alert role, small font, word wrap, hidden at first. I move that set-up into a small function, newMessageLine, and let both labels use it. The class declaration has no member for the notice and does not need one, because a lookup by object name among the direct children finds it, and a null result means that the field has no limit.

The label's own text serves as its state. An empty text means there is nothing to say; any other text means the notice is due, even while it is hidden. That matters when an error shows. Two messages under one input would compete, and the error is the one that blocks the user, so showLimitNotice hides the notice while hasError() is true. When setError clears the message, it passes the notice its own text again, and the notice comes back if it is still due.

The notice goes when textChanged reports a text shorter than the limit. Deleting one character from a full field of 10 is enough, and so is undoing the paste. If the user replaces the whole content with another text of exactly 10 characters, the notice stays, which I accept: the field is still full and the sentence is still true. Hiding it when the input loses focus looks tidy, but it would shift the layout at the moment the user presses a button below, and the click could miss.

Assistive technology needs some care. The notice is announced when it first appears because of user input, in the same way as an error. It is not announced again for each further refused key, because the handler returns early while the notice has a text. It is not announced from setText either, since that often runs while a dialog is still being built. It is also not announced while an error hides it.

To cover the setText case, the notice also becomes the input's accessible description, just as setError does with its message. Here I must not trample on callers: at least one dialog sets its own description on input() to explain how a value is stored. showLimitNotice therefore replaces the description only when it is empty or equals the notice's previous text, and leaves it alone while an error shows. In setError the call comes after the description has been set, so clearing an error leaves an empty description that the notice can fill again.

The wording needs a little grammar. After "не больше" the noun stands in the genitive, so 10 and 11 take "символов", while 1, 21 and 101 take "символа". limitText decides this with limit % 10 == 1 and limit % 100 != 11. The colour comes from AppThemeContext::appWarning() in restyle, next to the error's appDanger(), so the notice follows a theme change and looks milder than an error.

Callers see one visible difference: a full field that refuses something becomes taller by one line of small text, as it already does for an error. The accepted text, the limit itself, error() and hasError() give what they give today. A multi-line field never has the label, and neither does a field whose maxLength is 0, so for both the lookup returns null and the new branches do nothing.

A test should paste 14 characters into a field limited to 10 and expect the 10-character text, a visible "fieldLimit" label with the exact sentence and one announcement. Pressing another key should not announce again, and one Backspace should hide the label. Further cases are setText with 14 and then with exactly 10 characters, an error that is set and cleared while the notice is due, and a caller's own accessible description that survives both the coming and the going of the notice. A limit of 21 would pin down the singular form.

@@ -23,6 +23,53 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// A line of small text under the input that reads as an alert; hidden until it has something to
+// say.
+QLabel* newMessageLine(const QString& name, QWidget* field) {
+    auto* line = new QLabel(field);
+    line->setObjectName(name);
+    AppAccessible::markAlert(line);
+    line->setFont(AppFonts::smallBody());
+    line->setWordWrap(true);
+    line->hide();
+    return line;
+}
+
+// The line that says the length limit stopped some text; null for a field without a limit. Its
+// text is empty while there is nothing to say.
+QLabel* limitNotice(const QWidget* field) {
+    return field->findChild<QLabel*>(QStringLiteral("fieldLimit"), Qt::FindDirectChildrenOnly);
+}
+
+// What the notice says: of a refused input only the limit, of a value that was set and did not
+// fit also that it was cut.
+QString limitText(int limit, bool cut) {
+    // The noun is in the genitive: singular after 1, 21 or 101, plural after the rest, 11 included.
+    const bool singular = limit % 10 == 1 && limit % 100 != 11;
+    const QString noun = singular ? QStringLiteral("символа") : QStringLiteral("символов");
+    const QString sentence = cut ? QStringLiteral("Текст обрезан: не больше %1 %2")
+                                 : QStringLiteral("Не больше %1 %2");
+    return sentence.arg(limit).arg(noun);
+}
+
+// Gives the notice its text; an empty one takes it away. An error has the place under the input
+// to itself: a notice that is due waits, hidden, until the error is gone.
+void showLimitNotice(QLabel* notice, QWidget* input, const QString& text, bool hasError) {
+    const QString before = notice->text();
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty() && !hasError);
+    // Screen readers hear the notice with the field. A description that a caller gave the input
+    // stays, and so does the error's.
+    const QString description = input->accessibleDescription();
+    if (!hasError && (description.isEmpty() || description == before)) {
+        input->setAccessibleDescription(text);
+    }
+}
+
+} // namespace
 
 AppTextField::AppTextField(AppTextFieldOptions options, QWidget* parent)
     : QWidget(parent), m_options(std::move(options)) {
@@ -62,6 +109,25 @@
         m_edit->setPlaceholderText(m_options.placeholder);
         if (m_options.maxLength > 0) {
             m_edit->setMaxLength(m_options.maxLength);
+            QLabel* notice = newMessageLine(QStringLiteral("fieldLimit"), this);
+            // Comes for a key refused in a full field and for a paste that fits only in part.
+            connect(m_edit, &QLineEdit::inputRejected, this, [this, notice] {
+                // A validator refuses with the same signal: only a full field has met its limit.
+                const bool full = m_edit->text().size() >= m_edit->maxLength();
+                if (!full || !notice->text().isEmpty()) {
+                    return;
+                }
+                showLimitNotice(notice, m_edit, limitText(m_edit->maxLength(), false), hasError());
+                if (!hasError()) {
+                    AppAccessible::announce(notice);
+                }
+            });
+            // The notice has done its work once there is room again.
+            connect(m_edit, &QLineEdit::textChanged, this, [this, notice](const QString& value) {
+                if (value.size() < m_edit->maxLength()) {
+                    showLimitNotice(notice, m_edit, QString(), hasError());
+                }
+            });
         }
         if (!m_options.icon.isNull()) {
             m_leading = m_edit->addAction(QIcon(), QLineEdit::LeadingPosition);
@@ -94,12 +160,10 @@
     setFocusProxy(input);
     layout->addWidget(input);
 
-    m_error = new QLabel(this);
-    m_error->setObjectName(QStringLiteral("fieldError"));
-    AppAccessible::markAlert(m_error);
-    m_error->setFont(AppFonts::smallBody());
-    m_error->setWordWrap(true);
-    m_error->hide();
+    if (QLabel* notice = limitNotice(this)) {
+        layout->addWidget(notice);
+    }
+    m_error = newMessageLine(QStringLiteral("fieldError"), this);
     layout->addWidget(m_error);
 
     AppThemeContext::onThemeChanged(this, [this] { restyle(); });
@@ -124,6 +188,13 @@
         m_plain->setPlainText(text);
     } else {
         m_edit->setText(text);
+        // The line edit cuts a longer text here without any signal. No announcement: this is not
+        // the user's doing, and the field may not even show yet.
+        if (QLabel* notice = limitNotice(this)) {
+            const int limit = m_edit->maxLength();
+            const bool cut = text.size() > limit;
+            showLimitNotice(notice, m_edit, cut ? limitText(limit, true) : QString(), hasError());
+        }
     }
 }
 
@@ -142,6 +213,10 @@
     QWidget* field = input();
     // Screen readers hear the error with the field, and at once as an alert when it comes.
     field->setAccessibleDescription(message);
+    // A notice about the length limit makes room for the error and comes back after it.
+    if (QLabel* notice = limitNotice(this)) {
+        showLimitNotice(notice, field, notice->text(), hasError());
+    }
     if (changed && !message.isEmpty()) {
         AppAccessible::announce(m_error);
     }
@@ -218,6 +293,10 @@
     const QColor muted = AppThemeContext::appTextMuted();
     m_label->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(AppThemeContext::appTextSecondary())));
     m_error->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(AppThemeContext::appDanger())));
+    if (QLabel* notice = limitNotice(this)) {
+        // Milder than an error: the text that is left is valid.
+        notice->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(AppThemeContext::appWarning())));
+    }
     if (m_leading) {
         m_leading->setIcon(m_options.icon.icon(20, muted));
     }
